CardListIdentityOf can return an identity that describes no single state of the file. If another program writes to the card list during the read, the size and modification time can belong to the old content while the hash covers newer bytes. Such an identity looks different from a later one even after the file has settled. When the file is seen to have changed or been replaced during the read, the identity should be taken afresh. The number of reads must stay small even if writing never stops; then the last read counts. An unchanged file should still be read once and give the same identity.

CardListIdentityOf makes one pass over the file. It hands each piece to a TCardListHasher, receives a struct stat from the same ReadFileInPieces call, and combines the two with CardListIdentityFrom. Nothing checks whether the status and the bytes belong together. The only failure it knows is a read that returns false, which gives the default identity.

The status and the bytes cannot be taken at the same instant. ReadFileInPieces is documented to read at the size fstat gives and to continue to the end of a file that grew meanwhile. The status is therefore probably taken before the first piece, and everything written after that moment can reach the hash without reaching Size or ModifiedNs. Taking both from one descriptor guarantees that they concern the same file, but not the same content.

Suppose the file holds 800 bytes when its status is taken, and a writer appends 80 bytes before the read reaches the end. Today the result has Size 800 and the old modification time, while Hash covers 880 bytes. Once the writer is done, a fresh call gives Size 880, the new time and the same hash. The two identities differ, although both reads hashed exactly the same bytes.

This matters because identities exist to be compared. The document keeps one in m_identity and takes another later, and CardEdits takes one of the file it finds. An identity that mixes two states will probably never equal a later one, so a card list that has long settled still looks changed. The error is on the cautious side, but it is an error, and a second read would have avoided it.

I want CardListIdentityOf to check after a read whether the file is still as that read saw it, and to read again if it is not. The present body becomes a helper, ReadIdentityOnce, which returns the identity together with the number of bytes hashed. A second helper, IsStillAsRead, makes the decision. In the example, the first read reports 880 hashed bytes against Size 800 and is rejected. The second read gives 880 for both, the status taken afterwards agrees, and that identity is returned.

The byte count alone is not enough, because a rewrite of the same length leaves it intact. So IsStillAsRead also calls stat on the path and compares the result with the identity. I use the path and not a descriptor on purpose: if a program writes a new file and renames it over the old one, the old descriptor still shows a perfectly steady file. If the inode read is 41 and the path now leads to inode 57, the present code returns 41, while the new code reads again and returns the identity of 57. That fits the promise that the identity is of the file as it is now.

For the comparison itself I build a second identity with CardListIdentityFrom, giving it the new status and the hash of the read, and use the existing operator==. With the hash equal on both sides, only the fields that come from the status can differ. A separate list of stat fields to compare would be a second definition of what makes a file the same, and it could drift away from the first. The prefetch code already compares a status with an identity in a similar way.

In most cases of growth the second status would show the change as well, so the count is partly redundant. I keep it because it costs almost nothing, spares the stat call when it fails, and does not depend on timestamps. A file that grows and is cut back to its old length within one timestamp tick can leave an identical status, but the surplus bytes still show in the count. What remains undetected is a rewrite of equal length within one tick, because neither the count nor the status reveals it. Always reading twice would narrow that window, but it would double the cost of every call for a rare event.

The repetition needs a limit. A card list can run to tens of megabytes, and a writer that keeps appending could otherwise hold the caller for as long as it likes. I settle on three reads in total, in the constant kMaxReads, and I do not sleep between them, since some callers belong to the user interface and probably wait for the answer. After the third read its identity is returned without a further check. That is the same kind of result as the present code gives after its only read, so the worst case is no less accurate than today, only slower.

A file may also disappear. If it is removed during the first read, stat fails, the next ReadIdentityOnce returns nullopt, and the caller gets the default identity with Exists false. Today the caller would get the identity of a file that is already gone. A file that is missing from the start fails in the first read, so the loop does not run and the result is the same default as now.

For a file that nobody touches, the outcome does not change: one read, the same status fields and the same hash, plus one stat call. The hash algorithm has to stay exactly as it is, because the version sums use it too and are probably stored. I therefore leave the hasher alone and count the bytes in the lambda that feeds it. The comment at the top of the file describes a single read, so it has to mention the repetition.

A test should pin down the quiet cases first: an untouched file gives an identity whose Size is the length of the text and whose Hash equals CardListHash of it, and a missing file gives Exists false. The race is harder to provoke, because the function offers no hook between the read and the check. A test could append to a file from a second thread for a moment, stop, and then check that two calls made afterwards agree. That exercises the loop without depending on timing, though it does not prove that a second read took place.

@@ -3,13 +3,15 @@
  * size and modification time from its status. The hasher mixes the bytes in 8-byte words as they
  * arrive. Up to seven leftover bytes wait in a tail, so the hash never depends on where the pieces
  * are cut. CardListIdentityOf feeds each piece of one read of the file to the hasher and takes the
- * status from that same read.
+ * status from that same read. When the file changed while it was being read, that status and that
+ * hash may belong to different contents, so the file is read again, a few times at most.
  */
 #include "cardlist/CardListIdentity.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "files/WholeFile.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::uint64_t kPrime1 = 0x87C37B91114253D5ull;
 constexpr std::uint64_t kPrime2 = 0x4CF5AD432745937Full;
+
+// How many times at most CardListIdentityOf reads a file that keeps changing under the read. A
+// card list can be tens of megabytes, and a writer that never stops must not hold the caller up.
+constexpr int kMaxReads = 3;
 
 // r must be between 1 and 63, since a shift by 64 is undefined; it is only called with 31 and 27.
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -27,6 +33,12 @@
     std::memcpy(&word, p, sizeof word);
     return word;
 }
+
+// One read of a file: the identity it gives, and how many bytes went into the identity's hash.
+struct TIdentityRead {
+    TCardListIdentity Identity;
+    std::uint64_t HashedBytes = 0;
+};
 
 }  // namespace
 
@@ -94,17 +106,47 @@
     return identity;
 }
 
-TCardListIdentity CardListIdentityOf(const std::filesystem::path& file) {
+namespace {
+
+// Reads the file once, from start to end; nullopt when it cannot be read.
+std::optional<TIdentityRead> ReadIdentityOnce(const std::filesystem::path& file) {
     struct stat status {};
+    std::uint64_t hashedBytes = 0;
     TCardListHasher hasher;
     const bool read = ReadFileInPieces(
         file,
-        [&hasher](std::string_view piece) {
+        [&hasher, &hashedBytes](std::string_view piece) {
             hasher.Add(piece);
+            hashedBytes += piece.size();
             return true;
         },
         &status);
-    // A failed read gives the default identity, with Exists false.
+    if (!read) return std::nullopt;
+    return TIdentityRead{CardListIdentityFrom(status, hasher.Value()), hashedBytes};
+}
+
+// Whether the path still leads to the file that was read, with no sign of a write since the
+// status of that read was taken.
+bool IsStillAsRead(const std::filesystem::path& file, const TIdentityRead& read) {
+    // A file that grows during the read is read to its new end, past the size in its status.
+    if (read.HashedBytes != read.Identity.Size) return false;
+    // The status is taken by path, so that a file renamed over the one read is noticed too.
+    struct stat now {};
+    if (::stat(file.c_str(), &now) != 0) return false;
+    // The hash is the same on both sides, so this compares only what comes from the status.
+    return CardListIdentityFrom(now, read.Identity.Hash) == read.Identity;
+}
+
+}  // namespace
+
+TCardListIdentity CardListIdentityOf(const std::filesystem::path& file) {
+    std::optional<TIdentityRead> read = ReadIdentityOnce(file);
+    // The last read allowed is taken as it is, without a check.
+    for (int reads = 1; read && reads < kMaxReads && !IsStillAsRead(file, *read); ++reads) {
+        read = ReadIdentityOnce(file);
+    }
+    // A failed read gives the default identity, with Exists false. This includes a file that was
+    // removed during an earlier read.
     if (!read) return {};
-    return CardListIdentityFrom(status, hasher.Value());
+    return read->Identity;
 }
